The calendar functions daysFromCivil and daysInMonth have no direct tests, although both are part of the public Iso8601 interface. Check them against an independent calendar, including century years and dates before 1970, so that a wrong leap-year rule or day count is caught at its source.

The header comment describes checks of parsing and formatting, and the last test ends with a round trip: three texts go through parseAny and then formatWithMilliseconds, and must come back unchanged. That loop proves that the two directions agree with each other, but not that either agrees with the real calendar. If both treated 2100 as a leap year, "2100-03-01T00:00:00.001Z" could still come back intact. daysFromCivil and daysInMonth are declared in the Iso8601 header as functions in their own right, and parsing probably rests on them, so they deserve direct checks.

QDate is the natural reference. The file already relies on Qt for independent expectations, and QDate uses the proleptic Gregorian calendar, the one daysFromCivil promises. Adding more round-trip texts would keep the same blind spot, and a long table of literal day numbers would be hard to review. I still want two literal anchors, 0 for 1970-01-01 and -1 for 1969-12-31, because they fix the origin and the sign without help from QDate.

The years need to cover both sides of the century rule: 1600 and 2000 are leap years, while 1900 and 2100 are not. Adding 1969, 2023 and 2024 covers the year before the epoch and an ordinary pair. For each month, comparing the length and the day numbers of the first and last day pins down the month boundaries. February 2000 must give 29 days, with its last day at 11016; February 2100 must give 28. Today neither value is asserted directly. The year 1900 also yields negative counts, starting at -25567 for 1 January.

The contract of daysFromCivil leaves range checks to the caller, so inputs such as month 13 have no defined result and stay out of the test. Each expectation should print its year and month, since a bare mismatch inside a nested loop would be hard to place. The header comment also has to mention the new reference, and QDate gets its own include because the test names it directly.

@@ -1,10 +1,12 @@
 /*
  * Checks Iso8601 parsing and formatting, using QDateTime to work out the expected epoch seconds on
  * its own. Each text is parsed once with the fraction required and once with it forbidden, and
- * parseAny must succeed exactly when one of the two does.
+ * parseAny must succeed exactly when one of the two does. The calendar functions are compared with
+ * QDate.
  */
 #include "tracks/iso8601.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <gtest/gtest.h>
 
@@ -93,3 +95,20 @@
         EXPECT_EQ(Iso8601::formatWithMilliseconds(*Iso8601::parseAny(QString::fromLatin1(text))),
                   QString::fromLatin1(text));
 }
+
+TEST(Iso8601, CalendarMatchesQDate)
+{
+    const QDate epoch(1970, 1, 1);
+    EXPECT_EQ(Iso8601::daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(Iso8601::daysFromCivil(1969, 12, 31), -1);
+    // Of the century years, 1600 and 2000 are leap years; 1900 and 2100 are not.
+    for (const int year : {1600, 1900, 1969, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            EXPECT_EQ(Iso8601::daysInMonth(year, month), last.day()) << year << '-' << month;
+            EXPECT_EQ(Iso8601::daysFromCivil(year, month, 1), epoch.daysTo(first)) << year << '-' << month;
+            EXPECT_EQ(Iso8601::daysFromCivil(year, month, last.day()), epoch.daysTo(last)) << year << '-' << month;
+        }
+    }
+}
